Loading small layers is the bulk path of this data class, and any speed-up there will touch how rows are read. Today the tests check stored values on a loaded well with one layer; for several rows they check only how many arrive. Pin down that each layer of a large well keeps its own values, and that a project load gives each well its own layers.

The expensive part of loading small layers is the loop over rows, so it is the natural target for performance work: reserving space up front, reusing a record between rows, or splitting one project-wide result into sets. A test file has no hot path of its own worth tuning. The useful step here is to guard that loop, so that a faster version cannot return wrong data unnoticed.

The project load check shows the gap. After LoadProjectData it compares the well names at sets[1] and sets[2], and for A it also compares the record count with 2. If the load returned A with two copies of a1, the count would still be 2 and the test would pass. If B came back with no records, or with a layer of A, nothing would notice, because only sets[2].WellName is examined. With the new checks, the duplicate gives a1, a1 against the expected a1, a2, and B must hold exactly one record, named b. The count for A becomes an ASSERT_EQ, since the following lines index both of its records. I sort A's names before comparing them, because the interface promises the order of the wells in a project load but says nothing explicit about the order of layers inside each set.

For a single well I want enough rows for the loop to matter, so the new case stores 300 layers. Carry-over between rows is the mistake most likely to come with a reused record, so only layers at even indexes set MiddleMarkerName and SandHeight. The layer at index 0 is s100, with top 1000, bottom 1002.5, middle layer m0 and sand height 0.5. The layer at index 1 is s101, with top 1001, bottom 1003.5, no middle layer and sand height 0. A reader that kept the previous row's fields would return m0 and 0.5 for s101, and both comparisons would fail. All these numbers are exact in single precision, so plain equality is right.

LoadWellData is documented to append in stored order, so the target set starts with one record named kept. That record must stay at index 0, and stored layer i must land at index i + 1. This catches a load that sizes the vector and writes from the beginning. The names run from s100 to s399 and the depths rise with them, so the case does not distinguish stored order from an order by name or depth. I accept that, because its purpose is the values of each row. SCOPED_TRACE names the layer, so a failure among 300 rows can be located.

I do not measure time. A time limit would depend on the machine and on which of the two engines runs, and it would fail for reasons unrelated to the code. The extra cost is one save and one load of 300 rows per engine, which is probably small beside creating a fresh database for each test. Nothing outside the tests has to change.

@@ -70,6 +70,38 @@
     EXPECT_EQ(3.4e38f, loaded.SandEffHeight2);
 }
 
+TEST_P(SmallMarkerDataTest, EveryLayerOfALargeWellKeepsItsOwnValues) {
+    // Every second layer leaves its middle layer and sand thickness unset, so a value carried over
+    // from the row before shows up as a difference.
+    std::vector<SmallMarkerRecord> records;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const float step = static_cast<float>(i);
+        SmallMarkerRecord record = Layer("s" + std::to_string(100 + i), 1000.0f + step);
+        if (i % 2 == 0) {
+            record.MiddleMarkerName = "m" + std::to_string(i);
+            record.SandHeight = 0.5f + step;
+        }
+        records.push_back(record);
+    }
+    ASSERT_EQ(1, layers->SaveWellData(Layers("W", records)));
+
+    // The set holds a record already; the stored layers follow it.
+    SmallMarkerSet set;
+    set.Records.push_back(Layer("kept", 1.0f));
+    ASSERT_EQ(1, layers->LoadWellData("W", set));
+    ASSERT_EQ(records.size() + 1, set.Records.size());
+    EXPECT_EQ("kept", set.Records[0].SmallMarkerName);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].SmallMarkerName);
+        const SmallMarkerRecord& loaded = set.Records[i + 1];
+        EXPECT_EQ(records[i].SmallMarkerName, loaded.SmallMarkerName);
+        EXPECT_EQ(records[i].MiddleMarkerName, loaded.MiddleMarkerName);
+        EXPECT_EQ(records[i].TopDepth, loaded.TopDepth);
+        EXPECT_EQ(records[i].BottomDepth, loaded.BottomDepth);
+        EXPECT_EQ(records[i].SandHeight, loaded.SandHeight);
+    }
+}
+
 TEST_P(SmallMarkerDataTest, ProjectLoadTakesTheProjectsWellsWithLayersInNameOrder) {
     // Wells are added out of name order and D belongs to P2, so the project load has to filter by
     // project and sort by well name.
@@ -88,8 +120,14 @@
     ASSERT_EQ(1, layers->LoadProjectData("P1", sets));
     ASSERT_EQ(3u, sets.size());
     EXPECT_EQ("A", sets[1].WellName);
-    EXPECT_EQ(2u, sets[1].Records.size());
+    ASSERT_EQ(2u, sets[1].Records.size());
+    // Each set holds the layers of its own well.
+    NameList namesOfA{sets[1].Records[0].SmallMarkerName, sets[1].Records[1].SmallMarkerName};
+    std::sort(namesOfA.begin(), namesOfA.end());
+    EXPECT_EQ((NameList{"a1", "a2"}), namesOfA);
     EXPECT_EQ("B", sets[2].WellName);
+    ASSERT_EQ(1u, sets[2].Records.size());
+    EXPECT_EQ("b", sets[2].Records[0].SmallMarkerName);
     // A project without such wells loads nothing and is no failure.
     EXPECT_EQ(1, layers->LoadProjectData("none", sets));
     EXPECT_EQ(3u, sets.size());
